The field25519 tests repeat themselves. The comparison of an element with a GMP result modulo p is written out in full for squaring, addition, subtraction, multiplication and `reduced`. Powers of two are built by hand in two places, and the special case for the inverse of 0 sits in the middle of the main loop. This hides what each check is about. State each of these rules once, so that the tests read as a plain list of operations and expected integers. Every check must stay as strict as it is now, and a failure must still show the computed and expected values at the line of the check.

The main loop in `OperationsAgreeWithWholeIntegers` checks each field operation against GMP. For `square`, `add`, `sub` and `mul` it writes the same sentence: convert the element with `f25519::to_integer`, bring the whole-integer answer into range with `floor_mod(..., p)`, and compare the two with `EXPECT_EQ`. The check of `f25519::reduced` in the second test has the same form. Only the operation and the integer expression differ between these five lines, yet they are the hardest parts to pick out.

Two smaller repetitions sit beside this one. `field_prime` and the loop over `bits` in `residues` both declare an `mpz_class` and fill it through `mpz_ui_pow_ui` with base 2, because that C function writes into an output argument. The inverse has a different problem: its expected value needs a declaration, a comment and an `if` around `mpz_invert`, all in the body of the loop. That is a rule about the reference answer, so it belongs with `floor_mod` and not among the checks.

For the repeated comparison I want a function that takes the element, the unreduced integer and p, and returns a `testing::AssertionResult`. I considered a void helper with `EXPECT_EQ` inside it, which would be shorter. However, GoogleTest would then report every failure at the one line in the helper, and the reader could not tell `add` from `mul` without extra tracing. With `EXPECT_TRUE(is_residue_of(...))` the macro stays at the place of the check, so its line and the text of the expression still appear in the report. A macro of our own would also keep the line, but a function is easier to read and has typed parameters.

`EXPECT_TRUE` on a plain `bool` would lose the two numbers that `EXPECT_EQ` prints. The helper therefore puts the computed and the expected value into the failure result. The wording of a failure changes, but the information does not shrink. The checks that stream `a` or `v` after the macro go on doing so.

The strictness of the comparison needs care. The helper must reduce only the GMP side and leave the element's integer as `to_integer` gives it. If both sides were reduced, an operation that returned p in place of 0 would pass. So `is_residue_of` asks for the exact residue, not just for congruence. Take a = 0 and b = 1 for `sub`: today `floor_mod(a - b, p)` turns -1 into p - 1, and `EXPECT_EQ` compares that with the element's integer. In the new form the argument is `a - b`, the helper computes the same p - 1, and an element holding anything else fails.

The inverse keeps its direct `EXPECT_EQ`, because its expected value is already in range and needs no reduction. For a = 0, `mpz_invert` returns 0 today and the loop sets `inverse` to 0. The new `inverse_or_zero(a, p)` meets the same return value and returns 0. For a = 2 both forms give (p + 1) / 2, since twice that number is p + 1. The explanation of the zero case moves along with the code that it explains.

The power helper returns an `mpz_class` by value, so `field_prime` becomes `power_of_two(255) - 19` in one expression. GMP's C++ operators build lazy expression objects that refer to their operands, which is a trap when such an object outlives a temporary. Here the function's return type forces the conversion to `mpz_class` while the temporary still exists, so this is safe. In `residues`, with `bits` equal to 64, `power` is 2^64 as before, and the three values inserted around it are the same.

The set of inputs, the order of the checks and the operations under test all stay as they are. No new case is needed, because the existing loops already run through every helper, including the zero branch of the inverse. The only path that a passing run does not reach is the failure message, and that path just streams two `mpz_class` values, as the checks already do with `a`.

@@ -16,10 +16,14 @@
 // edge and random residues one by one, then adds, subtracts and multiplies them in ordered pairs.
 // The second test covers the border of the type: which integers become elements, and how integers
 // outside the range are reduced to it.
+mpz_class power_of_two(unsigned long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 2, exponent);
+    return power;
+}
+
 mpz_class field_prime() {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 2, 255);
-    return p - 19;
+    return power_of_two(255) - 19;
 }
 
 // Floor division leaves a remainder in 0 to m - 1 even for a negative v, where truncation would
@@ -30,12 +34,33 @@
     return r;
 }
 
+// GMP returns 0 when there is no inverse. Modulo a prime that happens only for a = 0, and the
+// field's inverse of 0 is expected to be 0.
+mpz_class inverse_or_zero(const mpz_class& a, const mpz_class& p) {
+    mpz_class inverse;
+    if (mpz_invert(inverse.get_mpz_t(), a.get_mpz_t(), p.get_mpz_t()) == 0) {
+        return 0;
+    }
+    return inverse;
+}
+
+// Whether e is exactly the residue of v in 0 to p - 1. Only v is reduced here, so an element that
+// is merely congruent to v fails.
+testing::AssertionResult is_residue_of(const f25519::Element& e, const mpz_class& v,
+                                       const mpz_class& p) {
+    const mpz_class actual = f25519::to_integer(e);
+    const mpz_class expected = floor_mod(v, p);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 // Edge residues (0, 1, p - 1, limbs all ones, powers of two at limb boundaries) and random ones.
 std::vector<mpz_class> residues(const mpz_class& p) {
     std::vector<mpz_class> values = {0, 1, 2, 19, 38, p - 1, p - 2, p - 38, (p + 1) / 2};
     for (unsigned long bits : {63UL, 64UL, 127UL, 128UL, 191UL, 192UL, 254UL}) {
-        mpz_class power;
-        mpz_ui_pow_ui(power.get_mpz_t(), 2, bits);
+        const mpz_class power = power_of_two(bits);
         values.insert(values.end(), {power - 1, power, power + 1});
     }
     gmp_randclass random(gmp_randinit_default);
@@ -53,19 +78,13 @@
         // The residues all lie in 0 to p - 1, so the optional holds a value and is dereferenced
         // unchecked.
         const f25519::Element ea = *f25519::from_integer(a);
-        EXPECT_EQ(f25519::to_integer(f25519::square(ea)), floor_mod(a * a, p)) << a;
-        mpz_class inverse;
-        // GMP returns 0 when there is no inverse. Modulo a prime that happens only for a = 0, and
-        // the field's inverse of 0 is expected to be 0.
-        if (mpz_invert(inverse.get_mpz_t(), a.get_mpz_t(), p.get_mpz_t()) == 0) {
-            inverse = 0;
-        }
-        EXPECT_EQ(f25519::to_integer(f25519::invert(ea)), inverse) << a;
+        EXPECT_TRUE(is_residue_of(f25519::square(ea), a * a, p)) << a;
+        EXPECT_EQ(f25519::to_integer(f25519::invert(ea)), inverse_or_zero(a, p)) << a;
         for (const mpz_class& b : values) {
             const f25519::Element eb = *f25519::from_integer(b);
-            EXPECT_EQ(f25519::to_integer(f25519::add(ea, eb)), floor_mod(a + b, p));
-            EXPECT_EQ(f25519::to_integer(f25519::sub(ea, eb)), floor_mod(a - b, p));
-            EXPECT_EQ(f25519::to_integer(f25519::mul(ea, eb)), floor_mod(a * b, p));
+            EXPECT_TRUE(is_residue_of(f25519::add(ea, eb), a + b, p));
+            EXPECT_TRUE(is_residue_of(f25519::sub(ea, eb), a - b, p));
+            EXPECT_TRUE(is_residue_of(f25519::mul(ea, eb), a * b, p));
         }
     }
 }
@@ -80,7 +99,7 @@
     // The last two leave p - 5 and 3.
     for (const mpz_class& v :
          {mpz_class(-1), mpz_class(p), mpz_class(-p * p - 5), mpz_class(p * 7 + 3)}) {
-        EXPECT_EQ(f25519::to_integer(f25519::reduced(v)), floor_mod(v, p)) << v;
+        EXPECT_TRUE(is_residue_of(f25519::reduced(v), v, p)) << v;
     }
 }
 
